A face may reach the drawing arrays with zero normals at some or all of its corners, since a new face starts that way. WriteVertices passes those zeros on, so lighting has no direction to work with and the face probably comes out dark and flat. Please give such corners the face's own flat normal, at unit length, following the order of its corners. Normals that are set must be drawn as they are, the model must not be altered, and a face without area may keep zero normals. Ordering faces by size must give the same result as now.

WriteVertices copies position, normal and colour for each of a face's four corners. The normal is a plain memcpy from shape.m_normal[k], with no look at its value. CShape initialises m_normal to zeros, so a face whose maker never fills in the normals is drawn with the vector (0, 0, 0). Diffuse lighting depends on the angle between the normal and the light, and a zero vector has no angle, so such a face probably gets only ambient light, whatever its layer's colour.

The information needed to do better is already in the face, because its corners define a plane. OrderBySize even computes the vector I want: the cross product of the diagonals, from corner 0 to corner 2 and from corner 1 to corner 3. It uses only the squared length of that vector and discards the direction. The formula also holds for a triangle whose fourth corner repeats its third, so I need no separate triangle case. I therefore move this calculation into a helper, DiagonalCross, and let both the size ordering and the new FlatNormal use it. A second formula based on two edges would break down when the first two corners coincide, and it would leave two versions of the same geometry in one place.

The substitution belongs in WriteVertices rather than in the shapes. The list arrives as a const reference, and the normals stored in the model are data that should stay as they are. It also covers both ways of filling vertices, because the renderer uses WriteVertices directly on mapped memory as well as through BuildVertices. FlatNormal only writes to its output, so it can safely target v->normal in a mapped buffer.

The decision is made per corner, not per face. If three corners carry smooth normals and one is zero, the three are copied as before and only the fourth receives the flat normal. A corner counts as lacking a normal only when all three components compare equal to zero. I do not normalise or otherwise judge a nonzero normal, even an odd one, because it may be deliberate. A face with no normals computes the flat normal four times. That is a little arithmetic spent only on such faces, and it keeps the loop simple.

Take a quad with corners (0,0,0), (2,0,0), (2,1,0), (0,1,0) and zero normals. Today all four vertices get (0,0,0). The diagonals are (2,1,0) and (-2,1,0), their cross product is (0,0,4), and dividing by its length gives (0,0,1) at every corner. For a triangle (0,0,0), (0,0,1), (1,0,0) with the third corner repeated, the diagonals are (1,0,0) and (1,0,-1). The cross product is (0,1,0), so a face lying in the ground plane gets an upward normal where it now gets zeros.

Some faces have no usable direction. When the corners coincide or lie on one line, the cross product is zero; with a NaN or infinite corner, its length is not a finite positive number. FlatNormal then writes zeros, which is what those corners get today, and so the division never introduces a NaN. The sign follows corner order, with counterclockwise corners facing the viewer. That is the usual OpenGL convention, but it still has to be checked against the normals the program makes itself.

The size ordering must not move. DiagonalCross converts the floats to double before subtracting, just as the present code does, and forms the three components from the same products. OrderBySize then squares and sums them in the same sequence. The quad above has the squared size 16 before and after, so its bucket is the same.

Tests should pin down the quad and the triangle above with zero normals, a face with one zero corner among set normals, and a face whose corners all coincide, which must keep zeros. A face with all normals set should come through unchanged. The existing expectation on OrderBySize already guards the shared calculation.

@@ -21,6 +21,37 @@
     GetLayerIndexColor(layer, rgb);
     for (int c = 0; c < 3; ++c) out[c] = ColorByte(rgb[c]);
     out[3] = 255;
+}
+
+bool IsZero(const float v[3])
+{
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// The cross product of a face's diagonals. It is perpendicular to a flat quad, and to a triangle
+// whose fourth corner repeats its third, and its length is twice the area.
+void DiagonalCross(const CShape& shape, double out[3])
+{
+    const float(*v)[3] = shape.m_vertex;
+    double d1[3], d2[3];
+    for (int a = 0; a < 3; ++a) {
+        d1[a] = double(v[2][a]) - double(v[0][a]);
+        d2[a] = double(v[3][a]) - double(v[1][a]);
+    }
+    out[0] = d1[1] * d2[2] - d1[2] * d2[1];
+    out[1] = d1[2] * d2[0] - d1[0] * d2[2];
+    out[2] = d1[0] * d2[1] - d1[1] * d2[0];
+}
+
+// The unit normal given by the corners, towards the side they run counterclockwise on; zero for
+// a face without area or with a corner that is not finite.
+void FlatNormal(const CShape& shape, float out[3])
+{
+    double n[3];
+    DiagonalCross(shape, n);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const bool usable = std::isfinite(length) && length > 0.0;
+    for (int a = 0; a < 3; ++a) out[a] = usable ? static_cast<float>(n[a] / length) : 0.0f;
 }
 
 void AppendOutline(std::vector<uint32_t>& lines, uint32_t base)
@@ -58,7 +89,12 @@
         FaceColor(lookup.Find(shape.m_layer), color);
         for (int k = 0; k < 4; ++k, ++v) {
             std::memcpy(v->pos, shape.m_vertex[k], sizeof v->pos);
-            std::memcpy(v->normal, shape.m_normal[k], sizeof v->normal);
+            // A corner without a normal would be lit wrongly; it takes the one of the whole face.
+            if (IsZero(shape.m_normal[k])) {
+                FlatNormal(shape, v->normal);
+            } else {
+                std::memcpy(v->normal, shape.m_normal[k], sizeof v->normal);
+            }
             std::memcpy(v->color, color, sizeof color);
         }
     }
@@ -108,18 +144,11 @@
     std::vector<uint16_t> keys(shapes.size());
     std::vector<uint32_t> count(kBuckets + 1, 0);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const float(*v)[3] = shapes[i].m_vertex;
-        double d1[3], d2[3];
-        for (int a = 0; a < 3; ++a) {
-            d1[a] = double(v[2][a]) - double(v[0][a]);
-            d2[a] = double(v[3][a]) - double(v[1][a]);
-        }
+        double n[3];
+        DiagonalCross(shapes[i], n);
         // Half the cross product of the diagonals: the area of a flat quad, and of a triangle
         // whose fourth corner repeats its third. Left doubled and squared; the order is the same.
-        const double cx = d1[1] * d2[2] - d1[2] * d2[1];
-        const double cy = d1[2] * d2[0] - d1[0] * d2[2];
-        const double cz = d1[0] * d2[1] - d1[1] * d2[0];
-        const double size = cx * cx + cy * cy + cz * cz;
+        const double size = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
         uint16_t key = 0;  // the largest bucket first: key 0 holds the biggest sizes
         if (std::isnan(size)) {
             key = kBuckets - 1;
